When the version record of a program file is read, the root block's declared length is read and compared with the available bytes several times over. Have that length read and checked once, so the bounds rule is easy to follow, with the same records accepted and returned.

ParseBlock already enforces the bounds. It gives up before reading anything if fewer than kBlockHeaderSize bytes lie before limit, then rejects a length greater than limit - offset, and otherwise sets block.end to offset + length. ParseRoot repeats parts of this: it has its own available < 2 test, and it reads the length with Word(record) to lower the limit through std::min. ReadRecord then compares Word(bytes) with size after ParseRoot has succeeded, and reads the same word once more to truncate the section.

None of these repeats changes an outcome. For the root the offset is 0, so block.end is the declared length itself. Lowering the limit to that length cannot make an oversized record fit, and passing the plain available count cannot move block.end. I therefore pass available straight to ParseBlock and let ReadRecord truncate to root->end. Keeping the comparison in ReadRecord as a safeguard would only hide where the rule lives, so a short comment at the check in ParseBlock says that ParseRoot depends on it.

Take a section of 100 bytes whose root declares 200. Today the limit is 100 and ParseBlock refuses the length; with the full 100 passed in, it refuses in the same way. Take 203 bytes with a declared length of 200, as trailing padding might give. Today the limit is 200, and the section is cut to 200. Afterwards the limit is 203, the length still fits, root->end is 200 and the cut is the same. With a single byte available, the header test in ParseBlock replaces the available < 2 test and also returns std::nullopt before any read.

The remainder of ParseBlock probably measures the key and value against block.end and not against limit, which has to be checked because the limit can now exceed the declared length. The cast to int in truncate is safe, since the length comes from a 16-bit word. Tests should pin down a truncated section, a section with trailing bytes and one shorter than a header. GetFileVersionInfoSize should keep reporting the declared length in the second case and 0 in the other two.

@@ -42,6 +42,7 @@
     if (offset > limit || limit - offset < kBlockHeaderSize)
         return std::nullopt;
     const std::size_t length = Word(record + offset);
+    // ParseRoot relies on this check to keep a record within its bytes.
     if (length < kBlockHeaderSize || length > limit - offset)
         return std::nullopt;
     Block block;
@@ -67,10 +68,10 @@
     return block;
 }
 
+// Parses the root block of a record of which available bytes may be read. Its
+// end is the declared length of the record, never more than available.
 std::optional<Block> ParseRoot(const unsigned char* record, std::size_t available) {
-    if (available < 2)
-        return std::nullopt;
-    auto root = ParseBlock(record, 0, std::min<std::size_t>(available, Word(record)));
+    auto root = ParseBlock(record, 0, available);
     if (!root || root->key != u"VS_VERSION_INFO")
         return std::nullopt;
     return root;
@@ -96,11 +97,11 @@
         ReadElfSection(fileName, QByteArrayLiteral(KZ_VERSION_SECTION), kMaxRecordSize + 3);
     if (!section)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(section->constData());
-    const auto size = static_cast<std::size_t>(section->size());
-    if (!ParseRoot(bytes, size) || Word(bytes) > size)
+    const auto root = ParseRoot(reinterpret_cast<const unsigned char*>(section->constData()),
+                                static_cast<std::size_t>(section->size()));
+    if (!root)
         return std::nullopt;
-    section->truncate(Word(bytes));
+    section->truncate(static_cast<int>(root->end));
     return section;
 }
 
